The damage test that changes one drawn property at a time leaves out several that the kit draws: a view's opacity, the colour and width of a stroke, the start of a trim, a shadow's colour, a rounded clip and a scale. It also only asks that the damage contains a point of the changed node, so a repaint of the whole tree would satisfy it. Please cover these properties, and have each case also confirm that the two other rows stay out of the damage, because repainting only what changed is the purpose of that region.

The test describes a scene through `Look`, lays it out once with the defaults as `base`, and then compares that tree with one where a single field differs. The comment above the case table says that a new property that affects drawing needs a field in the look and a case here. Measured by that rule, the table is incomplete. The text row varies only its string and its colour, the outline only its peak, dash, trim end and shadow offset, and the square only its gradient stop and its rotation.

Several values in the scene are therefore fixed where they could vary. The outline is always stroked with `Color::green` at a `lineWidth` of 2, its trim always starts at 0, and its shadow is always `Color::black`. Opacity, scale and clipping do not occur in the scene. If the comparison behind `damageBetween` overlooked one of these, a host would keep stale pixels after the change, and this table would not notice.

The second weakness is in what a case asserts. It checks that `changed` contains `c.inside` and that `changed` is not empty. The second check already follows from the first, so neither limits the region from above. A function that returned the full rectangle whenever anything differed would pass all eight cases, although it would defeat the purpose of computing a region.

Take the case with the text "GPU". The scene is 80 points wide and 100 high: rows 60 points wide, three of them 20 high, two gaps of 10, and padding of 10. If the damage were that whole rectangle, the present checks would find {40, 20} inside it and a region that is not empty, and the case would pass. With the new checks the same region also contains {40, 50} and {40, 80}, which lie in the outline's row and the square's row, so the case fails twice and names the row by its y.

I extend `Look` instead of writing a separate test for each property. The scene, the base tree and the loop are already there, and a field with a default keeps every other case equal to the base. The defaults for stroke colour, line width, trim start and shadow colour are the values that were written into the scene, so the outline is drawn in the base as before. Designated initialisers must follow declaration order, but each case names one field, so I can put each new field next to the one it belongs with.

Opacity goes on the framed text, and the clip and the scale go on the gradient square. The clip sits inside the scale and the rotation, so the rounded corners turn and grow with the square. I give the clip a default radius of 2 instead of 0, so that the case compares two rounded outlines, 2 against 6, and does not depend on how a radius of 0 might be treated. The base now carries an opacity of 1 and a scale of 1, and the existing check that two default looks give no damage covers those as well.

The scale case shows the geometry. The square spans x 30 to 50 and y 70 to 90, and at a scale of 1.5 about its centre it spans x 25 to 55 and y 65 to 95. Both contain {40, 75}, so the old and the new place agree on the inside point. The upper edge at 65 stays well below {40, 50}, so the outline's row must remain untouched. At present no `Look` can express this change.

The outline needs more care than the other rows when I choose the points that must stay clean. Its stroke has width and mitred joins, and its shadow has a blur of 2 and an offset of up to 3, so its damage can extend beyond y 40 to 60. The exact margin is probably a matter of how the bounds are computed, and this test should not fix it. I therefore probe {40, 12} and {40, 88}, which are both 28 points away from the row and still inside the neighbouring rows. For the same reason the line width case goes down to 1 instead of up.

For the text and the square, the middle of the other rows is far enough away. The text's frame ends at y 30 and the nearest probe is at 50. The square's nearest probe is also at 50, and neither the scale of 1.5 nor the rotation of 0.3 brings it close. Changes to these two rows do not pass through the outline's shadow either, because that shadow belongs to a sibling and not to a parent of theirs.

Each case then holds a point that must be repainted and a list of points that must not be. I keep the check for an empty region, since removing it gains nothing. The message for an unwanted repaint gives the property and the y of the row that was hit, so a failure can be read without working out which of the two points it came from. Only the test changes, so the views and the host behave as they do now.

@@ -213,11 +213,18 @@
     struct Look {
         QString text = "CPU";
         Color textColor = Color::red;
+        double opacity = 1;
         double peak = 5;
+        Color strokeColor = Color::green;
+        double lineWidth = 2;
         std::vector<double> dash = {2, 2};
+        double trimFrom = 0;
         double trimTo = 1;
         double stopAt = 0.5;
+        Color shadowColor = Color::black;
         QPointF shadowOffset = {0, 1};
+        double cornerRadius = 2;
+        double scale = 1;
         double rotation = 0;
     };
     auto scene = [](const Look& l) {
@@ -235,37 +242,56 @@
         // The rows stand at y 10 to 30, 40 to 60 and 70 to 90, and the gradient square is centred
         // at x 40. That is why the cases probe {40, 20}, {40, 45} and {40, 75}.
         return lay(VStack({.spacing = 10},
-                          {Text(l.text).foregroundColor(l.textColor).frame(60, 20),
-                           outline.trim(0, l.trimTo).stroke(Color::green, StrokeStyle{.lineWidth = 2, .dash = l.dash}).frame(60, 20)
-                               .shadow(Color::black, 2, l.shadowOffset.x(), l.shadowOffset.y()),
-                           Rectangle().fill(gradient).frame(20, 20).rotationEffect(Angle::ofRadians(l.rotation))})
+                          {Text(l.text).foregroundColor(l.textColor).frame(60, 20).opacity(l.opacity),
+                           outline.trim(l.trimFrom, l.trimTo)
+                               .stroke(l.strokeColor, StrokeStyle{.lineWidth = l.lineWidth, .dash = l.dash}).frame(60, 20)
+                               .shadow(l.shadowColor, 2, l.shadowOffset.x(), l.shadowOffset.y()),
+                           Rectangle().fill(gradient).frame(20, 20).clipShape(RoundedRectangle(l.cornerRadius))
+                               .scaleEffect(l.scale).rotationEffect(Angle::ofRadians(l.rotation))})
                        .padding(10));
     };
     const RenderTree base = scene(Look{});
     EXPECT_TRUE(damageBetween(base, scene(Look{})).isEmpty()) << "the outline's function is made anew, its path is the same";
+
+    // Points in the two rows that a case leaves alone. For the outline they are taken near the far
+    // edges of those rows, because its stroke and its shadow can reach beyond its own row.
+    const std::vector<QPoint> besideText = {{40, 50}, {40, 80}};
+    const std::vector<QPoint> besideOutline = {{40, 12}, {40, 88}};
+    const std::vector<QPoint> besideSquare = {{40, 20}, {40, 50}};
 
     struct Case {
         const char* what;
         Look look;
-        QPoint inside;   // a point of the node that changed
+        QPoint inside;                   // a point of the node that changed
+        std::vector<QPoint> untouched;   // points of the other rows, which must not be repainted
     };
     // Fields not named in a case keep their defaults and so match the base, which ties any damage
     // found to the one property that differs. A new property that affects drawing needs a field in
     // the look and a case here.
     const std::vector<Case> cases = {
-        {"another text", {.text = "GPU"}, {40, 20}},
-        {"another text colour", {.textColor = Color::blue}, {40, 20}},
-        {"another outline", {.peak = 9}, {40, 45}},
-        {"another dash", {.dash = {3, 1}}, {40, 45}},
-        {"another trim", {.trimTo = 0.5}, {40, 45}},
-        {"another shadow offset", {.shadowOffset = {0, 3}}, {40, 45}},
-        {"another gradient stop", {.stopAt = 0.7}, {40, 75}},
-        {"another rotation", {.rotation = 0.3}, {40, 75}},
+        {"another text", {.text = "GPU"}, {40, 20}, besideText},
+        {"another text colour", {.textColor = Color::blue}, {40, 20}, besideText},
+        {"another opacity", {.opacity = 0.5}, {40, 20}, besideText},
+        {"another outline", {.peak = 9}, {40, 45}, besideOutline},
+        {"another stroke colour", {.strokeColor = Color::blue}, {40, 45}, besideOutline},
+        {"another line width", {.lineWidth = 1}, {40, 45}, besideOutline},
+        {"another dash", {.dash = {3, 1}}, {40, 45}, besideOutline},
+        {"another trim start", {.trimFrom = 0.5}, {40, 45}, besideOutline},
+        {"another trim", {.trimTo = 0.5}, {40, 45}, besideOutline},
+        {"another shadow colour", {.shadowColor = Color::blue}, {40, 45}, besideOutline},
+        {"another shadow offset", {.shadowOffset = {0, 3}}, {40, 45}, besideOutline},
+        {"another gradient stop", {.stopAt = 0.7}, {40, 75}, besideSquare},
+        {"another clip", {.cornerRadius = 6}, {40, 75}, besideSquare},
+        {"another scale", {.scale = 1.5}, {40, 75}, besideSquare},
+        {"another rotation", {.rotation = 0.3}, {40, 75}, besideSquare},
     };
     for (const Case& c : cases) {
         const QRegion changed = damageBetween(base, scene(c.look));
         EXPECT_TRUE(changed.contains(c.inside)) << c.what;
         EXPECT_FALSE(changed.isEmpty()) << c.what;
+        for (const QPoint& other : c.untouched) {
+            EXPECT_FALSE(changed.contains(other)) << c.what << " also repaints the row at y " << other.y();
+        }
     }
 }
 
